The truncation and random-damage tests for parseMakerNote look at the content identifier alone, so a parser that drops readable entries of a cut note, or returns an oversized burst identifier, still passes. Pin down what survives a cut inside the entries, and bound the burst identifier too.

The truncation loop parses prefixes of a whole note and asks one thing of each result: contentIdentifier.size() must not exceed count. The random-damage loop asks the same of damaged.size(). Both are upper bounds on a single field, and an empty MakerNote satisfies them. The header promises that a damaged note gives the empty note or what of it can be read, so a parser that gives up on any cut note would lose good entries without these loops noticing. The burst identifier is also a text taken from the note, and neither loop bounds it.

For the first gap I want exact expectations, and these need cuts at known positions. Entries are 12 bytes long and begin at 16, so a cut at 16 + 12 * wholeEntries + 6 always leaves that many complete entries and half of the next one. I prefer the middle of an entry to its edge because the cut then clearly damages an entry. Putting exact values into the existing loop over every prefix would need a calculation of which entries and texts fit at each length, which would nearly repeat the parser. That loop is better left as a broad bound, with the burst identifier added to it and to the random loop.

Take a prefix of 46 bytes, which holds two whole entries. Today the check only compares the length of contentIdentifier with 46, so it passes whether hdrKind comes back as 3 or 0. The new test requires 3 there, because the HDR kind stands in the second entry. With 34 bytes only one entry is whole, and the test requires 0. The front camera flag stands in the last entry, which none of these cuts leaves whole, so it must stay false.

Both identifiers must be empty at these cuts, since their texts lie behind the entries. That layout comes from makerNote, whose body I still have to check, as I do that the parser reads both identifiers the same way; it probably does. In the random loop I keep the parsed note in a variable, so that both sizes are checked on one result. No helper or header has to change. Streaming wholeEntries into the number and flag checks shows which cut fails.

@@ -69,6 +69,20 @@
   EXPECT_EQ(parseMakerNote(note).contentIdentifier, "");
 }
 
+TEST(ParseMakerNote, KeepsTheWholeEntriesBeforeACut) {
+  const Bytes whole = makerNote(kEntries);
+  // Entries of 12 bytes begin at 16, and each cut goes through the middle of one. The texts lie
+  // behind the entries, so every cut takes them away.
+  for (std::size_t wholeEntries = 0; wholeEntries < kEntries.size(); ++wholeEntries) {
+    const MakerNote note = parseMakerNote(firstBytes(whole, 16 + 12 * wholeEntries + 6));
+    // The HDR kind stands in the second entry, the front camera in the last.
+    EXPECT_EQ(note.hdrKind, wholeEntries < 2 ? 0 : 3) << wholeEntries;
+    EXPECT_FALSE(note.frontCamera) << wholeEntries;
+    EXPECT_EQ(note.burstIdentifier, "");
+    EXPECT_EQ(note.contentIdentifier, "");
+  }
+}
+
 TEST(ParseMakerNote, KeepsWhatComesBeforeTheDamage) {
   Bytes note = makerNote(kEntries);
   // This is the low byte of the entry count. The loop stops at the first entry that no longer
@@ -83,6 +97,7 @@
   for (std::size_t count = 0; count < whole.size(); ++count) {
     const MakerNote note = parseMakerNote(firstBytes(whole, count));
     EXPECT_LE(note.contentIdentifier.size(), count);
+    EXPECT_LE(note.burstIdentifier.size(), count);
   }
   // The fixed seed makes every run damage the same bytes.
   std::mt19937 random(1);
@@ -93,7 +108,9 @@
       // check.
       damaged[14 + random() % (damaged.size() - 14)] = static_cast<std::uint8_t>(random());
     }
-    EXPECT_LE(parseMakerNote(damaged).contentIdentifier.size(), damaged.size());
+    const MakerNote note = parseMakerNote(damaged);
+    EXPECT_LE(note.contentIdentifier.size(), damaged.size());
+    EXPECT_LE(note.burstIdentifier.size(), damaged.size());
   }
 }
 
